The test for reading hand-written INI text has one comment line, and it holds no equals sign, so it would be skipped even if comments were not recognised. The test should show that `;` and `#` lines holding an equals sign give no value, while backslash-escaped signs begin ordinary names.

The input of this test opens with `; a comment`, which is meant to stand for comment handling. The format skips a line for either of two reasons: it starts with `;` or `#`, or it holds no equals sign. This line meets both conditions, so it cannot tell them apart. If `IniDocument::Parse` lost its comment rule, the line would still be dropped for want of an equals sign, and the test would still pass. The gap matters because commenting out a setting by hand usually leaves its equals sign in place.

I keep the present line, as a comment in plain words is worth having, and put `;off=1` and `#off=2` after it. Only the first character can cause these two to be skipped. They stand before `top=level` and before the first section header, so a wrongly read value would land in the section named by the empty string. A parser without the comment rule would probably store `;off` with the value `1`, and one that merely strips the sign would store `off`. I therefore expect `Find` to give null for `;off`, `#off` and `off`.

The opposite mistake is to treat too much as a comment. The format lets a backslash escape a leading `;` or `#` of a name, so the bytes `\;kept=3` must give the name `;kept` with the value `3`, and `\#kept=4` must give `#kept` with `4`. In the C++ literals each backslash is doubled. A round trip through `Serialize` alone is weaker evidence here, because a writer and a reader that agree on some other escape would also pass it. Hand-written bytes pin down the documented spelling.

The absent names are compared with `nullptr`, as the neighbouring check for `missing` does, and the escaped names go through `ValueOf`, so a lost value shows up as its marker in the failure output. The comment above the input has to explain why the new lines hold an equals sign, or someone could later simplify them back into lines that prove nothing. `Parse` should already behave this way, so only the test needs to change.

@@ -58,9 +58,15 @@
 TEST(IniDocument, ReadsHandWrittenFiles) {
     // Both kinds of line ending occur. The unclosed header does not end the section before it, so
     // url_history1 belongs to URL_History, and the byte FF, invalid in UTF-8, is read as a
-    // replacement character.
+    // replacement character. The lines ;off and #off hold an equals sign, so only their first
+    // character makes them comments, while a backslash before that character makes it part of an
+    // ordinary name.
     IniDocument document = IniDocument::Parse(
         "; a comment\r\n"
+        ";off=1\r\n"
+        "#off=2\r\n"
+        "\\;kept=3\r\n"
+        "\\#kept=4\r\n"
         "top=level\r\n"
         "\r\n"
         "[URL_History]\r\n"
@@ -79,6 +85,16 @@
         << "an unclosed section line is skipped; names ignore case";
     EXPECT_U16_EQ(u"\uFFFD", ValueOf(document, u"Other", u"value"));
     EXPECT_U16_EQ(u"without newline", ValueOf(document, u"Other", u"last"));
+    EXPECT_EQ(nullptr, document.Find(u"", u";off"))
+        << "a comment is no value, even with an equals sign";
+    EXPECT_EQ(nullptr, document.Find(u"", u"#off"))
+        << "a comment is no value, even with an equals sign";
+    EXPECT_EQ(nullptr, document.Find(u"", u"off"))
+        << "a comment is not read without its sign either";
+    EXPECT_U16_EQ(u"3", ValueOf(document, u"", u";kept"))
+        << "an escaped comment sign starts a name";
+    EXPECT_U16_EQ(u"4", ValueOf(document, u"", u"#kept"))
+        << "an escaped comment sign starts a name";
     EXPECT_EQ(nullptr, document.Find(u"Other", u"missing"));
     EXPECT_EQ(nullptr, document.Find(u"Missing", u"value"));
 }
